Every case in the Bluetooth comes-and-goes table opens the scan sheet before the change begins. With the adapter unplugged, the radio switched off or bluetoothd dead, a person may well open the sheet during the outage, to see why the strap has gone. That order is tested only for an adapter that was never there at start-up. Please cover a sheet first opened during each of the outages in the table. Once the radio is back, the strap must reconnect with data flowing and that scan must hear a newcomer, within the same recovery time. The existing cases must stay as they are.

The test body calls `startScan` once, right before it records `before`, and only then walks through `change.steps`. In the four rows where the radio starts on, the scan therefore always exists while the adapter is still healthy, and what gets tested is a running scan that survives the loss. A scan that is first requested while there is nothing to discover with is a different situation: nothing was running for it before, so the return of the radio has to start it rather than resume it.

`LateAdapter` comes close, because its adapter is missing when the scan opens. But there the central has not yet had a working adapter. It says nothing about a sheet opened after an adapter was in use and then lost, or after it was only switched off, which is reported as `poweredOff` rather than `unsupported`. Those are the orders a person is likely to produce when a strap disappears in the middle of a session.

I make this an option of `Change` rather than a second test. The recovery checks are the same in both orders: the slot reaches `connected` again, heart rate flows, and a newcomer is heard within `kRecovery`. A separate test would repeat that code or need a helper pulled out of it, while a flag, `sheetOpenedAway`, moves only the moment of the `startScan` call. It goes last in the struct and defaults to false, so a row that does not mention it keeps the present order.

Each outage now appears in two rows, so I give the step lists names: `replugged`, `repluggedAsHci1`, `switched` and `restarted`. Both rows of a pair then go through identical steps and differ only in when the sheet opens, which makes a failure in one of them easy to interpret. The names and steps of the five existing cases do not change. `LateAdapter` gets no counterpart, since its only step brings the radio on and its scan already opens without an adapter.

In the loop, the new rows open the scan once the central has reported a state other than `poweredOn`. Waiting for that report first matters: a scan requested straight after `act()` could still reach the central before it noticed the loss, and the case would silently turn into the old one. I then call `world.hop()`, because scans are registered asynchronously on the devices thread, and the round trip gets this one registered before the next step brings the radio back. Each paired list has exactly one step that is not `poweredOn`, so the sheet opens once per case.

Take `SwitchedOffAndOn`. Under the present lines the scan opens in `poweredOn`, then the steps report `poweredOff` and `poweredOn`, and the newcomer is added at the end; that stays so. In `SheetOpenedSwitchedOff` the same two steps run, but no scan exists until `poweredOff` has been reported. `SheetOpenedWithNoDaemon` does the same between the crash and the restart, so there is no bluetoothd at all when the scan is asked for. The ping inside `hop()` then has nobody to answer it, but that call is limited to 1000 ms and its result is not used, so it should do no harm.

The variable `scan` has to exist before the loop and may be filled inside it, so it becomes a default-constructed `runtime::Channel<DiscoveredPeripheral>` that is assigned later. `ManagerWorld` already handles its own channels this way. The `hop()` before `before` is recorded stays unconditional. It collects the events of the first connection, and without it an earlier `connected` might be counted as the return after the change.

The failure text of the last check says the scan was opened before the change, which would be wrong for the new rows, so it now names the moment that applies. The comments on `kRecovery` and on the test need the same correction. I expect the new cases to pass with the program as it stands: the central is documented to run its discovery for every scan while the radio is on, and `LateAdapter` already relies on that for a scan opened too early. No existing check is loosened.

@@ -43,8 +43,8 @@
 constexpr const char *kNewcomer = R"({"name":"Otra cinta","advertised":["180d"],"stored":false})";
 
 // Virtual time within which, after the radio is back, the slot is connected
-// again with data flowing and the scan opened before the change hears a
-// device it never heard.
+// again with data flowing and the scan, opened before the change or while
+// the radio was away, hears a device it never heard.
 constexpr auto kRecovery = 5s;
 
 // One change of the table: what the person (or the system) does, step by
@@ -60,6 +60,9 @@
     // earlier run.
     bool lateAdapter = false;
     std::vector<Step> steps;
+    // The scan sheet is first opened while the radio is away, once the
+    // central has reported the loss, and not before the change.
+    bool sheetOpenedAway = false;
 };
 
 void PrintTo(const Change &change, std::ostream *out)
@@ -105,12 +108,20 @@
         ASSERT_FALSE(failure) << *failure;
     };
     // A plugged adapter is reported unpowered first, then powered.
+    const std::vector<Step> replugged{{unplug, S::unsupported}, {[] { plug("hci0"); }, S::poweredOn}};
+    const std::vector<Step> repluggedAsHci1{{unplug, S::unsupported}, {[] { plug("hci1"); }, S::poweredOn}};
+    const std::vector<Step> switched{{off, S::poweredOff}, {on, S::poweredOn}};
+    const std::vector<Step> restarted{{crash, S::unsupported}, {restart, S::poweredOn}};
     static const std::vector<Change> table{
         {"LateAdapter", true, {{[] { plug("hci0"); }, S::poweredOn}}},
-        {"UnpluggedAndBack", false, {{unplug, S::unsupported}, {[] { plug("hci0"); }, S::poweredOn}}},
-        {"UnpluggedAndBackAsHci1", false, {{unplug, S::unsupported}, {[] { plug("hci1"); }, S::poweredOn}}},
-        {"SwitchedOffAndOn", false, {{off, S::poweredOff}, {on, S::poweredOn}}},
-        {"DaemonRestarted", false, {{crash, S::unsupported}, {restart, S::poweredOn}}},
+        {"UnpluggedAndBack", false, replugged},
+        {"UnpluggedAndBackAsHci1", false, repluggedAsHci1},
+        {"SwitchedOffAndOn", false, switched},
+        {"DaemonRestarted", false, restarted},
+        {"SheetOpenedUnplugged", false, replugged, true},
+        {"SheetOpenedUnpluggedBackAsHci1", false, repluggedAsHci1, true},
+        {"SheetOpenedSwitchedOff", false, switched, true},
+        {"SheetOpenedWithNoDaemon", false, restarted, true},
     };
     return table;
 }
@@ -120,7 +131,8 @@
     void TearDown() override { restoreHci0(); }
 };
 
-// The strap in the heart-rate slot and a scan sheet open; then the change.
+// The strap in the heart-rate slot and a scan sheet open; then the change
+// (or the sheet opened only in the middle of it, with the radio away).
 // Within kRecovery of virtual time after the radio is back the slot is
 // connected again, its data flows, and the scan hears a newcomer.
 TEST_P(ComesAndGoes, TheStrapComesBackAndTheOpenScanHearsANewcomer)
@@ -143,13 +155,20 @@
         runtime::detach(world.manager->assign(strap, slot), "assign");
         ASSERT_TRUE(world.within(kRecovery, [&] { return world.manager->status(slot) == DeviceStatus::connected; }));
     }
-    auto scan = world.manager->startScan(SensorKind::heart_rate);
+    runtime::Channel<DiscoveredPeripheral> scan;
+    if (!change.sheetOpenedAway)
+        scan = world.manager->startScan(SensorKind::heart_rate);
     world.hop();
     const auto before = world.seen.size();
 
     for (const auto &step : change.steps) {
         step.act();
         ASSERT_TRUE(world.radio(step.reported)) << "the central reports " << core::toString(step.reported);
+        if (change.sheetOpenedAway && step.reported != CentralState::poweredOn) {
+            scan = world.manager->startScan(SensorKind::heart_rate);
+            // The scan is registered before the next step brings the radio back.
+            world.hop();
+        }
     }
 
     const bool back = world.within(kRecovery, [&] {
@@ -177,7 +196,8 @@
             heard = found->id == newcomer;
         }
         return heard;
-    })) << "the scan opened before the change heard nothing new";
+    })) << "the scan opened " << (change.sheetOpenedAway ? "while the radio was away" : "before the change")
+        << " heard nothing new";
     EXPECT_EQ(world.manager->status(slot), DeviceStatus::connected);
 }
 
